The request and answer headers in the helper protocol are described by bare byte positions, and each position is written once in the encoder and again in the decoder. The time-out, for example, sits at 4 in two separate functions. If a field moves in one direction only, the code still compiles and the two ends of the pipe misread each other.

State the layout of each header in one place that both encoding and decoding follow, and let the build fail when a layout does not fill its declared header size. The bytes on the wire and the decoding results must stay as they are.

The weakness is in how the header fields are addressed. `encodeRequest` writes the time-out with `put16(out, 4, ...)` and `decodeRequest` reads it back with `get16(in, 4)`, and nothing connects the two fours. The same holds for the payload length at 6, and for the answer's status, round trip, data length and reason at 4, 8, 12 and 14. Each number is a private agreement between two functions.

The address fields are already in better shape, because `readAddress` and `writeAddress` serve both frame types. Even so, their callers pass the positions as bare arguments: 1 and 8 for a request, 2 and 16 for an answer. Those pairs also appear once per direction, and two adjacent `std::size_t` parameters are easy to swap without any complaint from the compiler. So the shared functions protect the address format, but not the place where it sits.

The widths are just as implicit. Whether a field takes two or four bytes is decided by the choice between `get16` and `get32` on one side and `put16` and `put32` on the other. If someone widens the time-out in the encoder and forgets the decoder, everything builds, and the decoder takes the wrong bytes for every field behind it. Only a test or a confused helper process would reveal the mistake.

I want each layout stated once, in wire order. A small `Field` type holds a start and a width, and its `then` function gives the field that begins where this one ends. `RequestLayout` and `AnswerLayout` are chains of such fields, so only the first field has a literal start. All later positions follow from the widths before them, and both directions refer to the same names.

The simpler alternative is a set of named offset constants. That would remove the duplication between encoder and decoder, but each constant would still be an independent number, and the width would still live in the choice of accessor. Two constants could overlap, or leave a gap, without any sign. Chaining the fields rules that out by construction, for about the same amount of code.

I also consider copying a packed struct straight over the buffer. That needs compiler-specific packing and byte swapping for the big-endian numbers, and it would make the wire format depend on how a struct is laid out in memory. The current code assembles numbers byte by byte, which works the same on any host, and I keep that property.

With the width carried by the field, one reader and one writer of numbers are enough. `getField` shifts in the bytes from the start of the field to its end, and `putField` fills the field from its last byte back to its first. For a time-out of 1000 the bytes are 0x03 and 0xe8, exactly what `put16` produces today. `getField` returns 32 bits, so the narrower members need an explicit cast, which cannot lose anything because the field is no wider than the member.

The 16 address bytes do not go through these two functions, since a 32-bit value cannot hold them. `readAddress` takes a subspan of the buffer for them and `writeAddress` copies them with `memcpy`, as now. Both become templates on the layout, so a caller names the frame type instead of passing two positions. The strict IPv4 rule survives: a nonzero scope, or a nonzero byte in the last 12 of the 16, still makes `readAddress` return false.

The two `static_assert` lines tie the chains to the sizes the header file declares. The request widths are four single bytes, two pairs, 16 and 4, which makes 28 and matches `kRequestHeader`. The answer has four single bytes, two fields of four, two of two, then 16 and 4, which makes 36 and matches `kAnswerHeader`. If somebody widens the request's time-out to four bytes, the chain ends at 30 and the build stops there.

As a concrete case, take an IPv4 request with a time to live of 64, a time-out of 1000 and three payload bytes. Today its header begins 01 04 40 00 03 e8 00 03, with the address from byte 8 and the scope from byte 24, and the frame is 31 bytes long. Under the new layout the time-out starts at 4, the length at 6, the address at 8 and the scope at 24, so the frame is identical.

For an answer, take status 11010 and a round trip of 12 ms. Bytes 4 to 7 are 00 00 2b 02 and bytes 8 to 11 are 00 00 00 0c, both before and after. The status is signed in the struct, so I keep the cast to `std::uint32_t` on the way out and to `std::int32_t` on the way in. A negative status therefore still round-trips.

The order of the decoder's decisions has to stay put, because it determines what a caller gets for a damaged frame. Both decoders still check for a complete header before any field is read, so no field access can run past the buffer. A wrong version, or a nonzero fourth byte in a request, is still malformed. A request with family 0 or 5 is still rejected with `Reason::Family` before `readAddress` runs. In an answer, family 0 passes and family 5 is malformed with size 0.

The size assertion has a limit I should be honest about. Swapping two neighbouring fields of equal width, such as the answer's length and reason, leaves the total at 36 and moves both directions together, so a round-trip test would pass as well. The helper and the program are separate processes, so a changed byte order would still matter if the two were ever built from different sources. Only a comparison with literal bytes catches that.

So a test should pin one complete request frame and one complete answer frame byte by byte, with a different value in every numeric field so that a swap shows. The existing protocol tests probably cover round trips and damaged frames already; whether they also compare literal bytes still has to be checked. The public functions keep their signatures, so the helper, the client and the fuzz target need no change.

@@ -16,16 +16,37 @@
 constexpr std::uint8_t kFamily4 = 4;
 constexpr std::uint8_t kFamily6 = 6;
 
-std::uint16_t get16(Bytes b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
-std::uint32_t get32(Bytes b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = std::uint8_t(v >> 8);
-    out[at + 1] = std::uint8_t(v);
-}
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+// A header field: its first byte and its width.
+struct Field {
+    std::size_t at, size;
+    constexpr std::size_t end() const { return at + size; }
+    constexpr Field then(std::size_t width) const { return {end(), width}; }
+};
+
+// The layout of each header, stated here once for both directions. A field starts where the one
+// before it ends, and the last one has to end with the header.
+struct RequestLayout {
+    static constexpr Field version{0, 1}, family = version.then(1), ttl = family.then(1), zero = ttl.then(1);
+    static constexpr Field timeoutMs = zero.then(2), length = timeoutMs.then(2);
+    static constexpr Field address = length.then(16), scope = address.then(4);
+};
+struct AnswerLayout {
+    static constexpr Field version{0, 1}, kind = version.then(1), family = kind.then(1), ttl = family.then(1);
+    static constexpr Field status = ttl.then(4), roundTripMs = status.then(4);
+    static constexpr Field length = roundTripMs.then(2), reason = length.then(2);
+    static constexpr Field address = reason.then(16), scope = address.then(4);
+};
+static_assert(RequestLayout::scope.end() == kRequestHeader);
+static_assert(AnswerLayout::scope.end() == kAnswerHeader);
+
+// Numbers of up to 4 bytes, big-endian; the address bytes are copied as they are.
+std::uint32_t getField(Bytes b, Field f) {
+    std::uint32_t v = 0;
+    for (std::size_t i = f.at; i < f.end(); ++i) v = v << 8 | b[i];
+    return v;
+}
+void putField(std::vector<std::uint8_t>& out, Field f, std::uint32_t v) {
+    for (std::size_t i = f.end(); i > f.at; v >>= 8) out[--i] = std::uint8_t(v);
 }
 
 std::uint8_t familyByte(const Address& a) {
@@ -34,23 +55,24 @@
 
 // Family byte, 16 address bytes and the scope; false when they do not make
 // one address in its one spelling.
-bool readAddress(Bytes b, std::size_t familyAt, std::size_t addressAt, Address& out) {
-    const std::uint8_t family = b[familyAt];
-    const std::uint32_t scope = get32(b, addressAt + 16);
+template <class Layout>
+bool readAddress(Bytes b, Address& out) {
+    const std::uint32_t family = getField(b, Layout::family);
+    const std::uint32_t scope = getField(b, Layout::scope);
+    const Bytes address = b.subspan(Layout::address.at, Layout::address.size);
     if (family == kFamily4) {
         // IPv4 uses only the first 4 of the 16 bytes. A stray byte in the rest, or a scope, would
         // be a second spelling of the same address and is refused.
-        if (scope != 0 || std::any_of(b.begin() + long(addressAt + 4), b.begin() + long(addressAt + 16),
-                                      [](std::uint8_t x) { return x != 0; }))
+        if (scope != 0 || std::any_of(address.begin() + 4, address.end(), [](std::uint8_t x) { return x != 0; }))
             return false;
         std::uint32_t v4;
-        std::memcpy(&v4, b.data() + addressAt, 4);
+        std::memcpy(&v4, address.data(), 4);
         out = Address::v4(v4);
         return true;
     }
     if (family == kFamily6) {
         Address::V6Bytes bytes;
-        std::memcpy(bytes.data(), b.data() + addressAt, 16);
+        std::memcpy(bytes.data(), address.data(), 16);
         out = Address::v6(bytes, scope);
         return true;
     }
@@ -60,10 +82,11 @@
     return family == 0;
 }
 
-void writeAddress(std::vector<std::uint8_t>& out, std::size_t familyAt, std::size_t addressAt, const Address& a) {
-    out[familyAt] = familyByte(a);
-    std::memcpy(out.data() + addressAt, a.bytes().data(), 16);
-    put32(out, addressAt + 16, a.scope());
+template <class Layout>
+void writeAddress(std::vector<std::uint8_t>& out, const Address& a) {
+    putField(out, Layout::family, familyByte(a));
+    std::memcpy(out.data() + Layout::address.at, a.bytes().data(), Layout::address.size);
+    putField(out, Layout::scope, a.scope());
 }
 
 }  // namespace
@@ -110,11 +133,11 @@
 DecodedRequest decodeRequest(Bytes in) {
     DecodedRequest d;
     if (in.size() < kRequestHeader) return d;
-    if (in[0] != kVersion || in[3] != 0) {
+    if (getField(in, RequestLayout::version) != kVersion || getField(in, RequestLayout::zero) != 0) {
         d.status = Decode::Malformed;
         return d;
     }
-    const std::size_t length = get16(in, 6);
+    const std::size_t length = getField(in, RequestLayout::length);
     // Judged from the header alone, before any payload is awaited: a buffer of 28 + 1024 = 1052
     // bytes therefore holds every frame that can be completed.
     if (length > kMaxFramePayload) {
@@ -128,16 +151,17 @@
     d.status = Decode::Rejected;
     Request r;
     // Tested apart from readAddress, which would let family 0 through.
-    if (in[1] != kFamily4 && in[1] != kFamily6) {
+    const std::uint32_t family = getField(in, RequestLayout::family);
+    if (family != kFamily4 && family != kFamily6) {
         d.reason = Reason::Family;
         return d;
     }
-    if (!readAddress(in, 1, 8, r.destination)) {
+    if (!readAddress<RequestLayout>(in, r.destination)) {
         d.reason = Reason::Address;
         return d;
     }
-    r.ttl = in[2];
-    r.timeoutMs = get16(in, 4);
+    r.ttl = std::uint8_t(getField(in, RequestLayout::ttl));
+    r.timeoutMs = std::uint16_t(getField(in, RequestLayout::timeoutMs));
     r.payload.assign(in.begin() + long(kRequestHeader), in.begin() + long(d.size));
     d.reason = checkBounds(r);
     if (d.reason != Reason::None) return d;
@@ -152,11 +176,11 @@
     const std::size_t length = std::min(r.payload.size(), std::size_t(0xffff));
     // The zero fill also supplies byte 3, which decodeRequest requires to be 0.
     std::vector<std::uint8_t> out(kRequestHeader + length, 0);
-    out[0] = kVersion;
-    writeAddress(out, 1, 8, r.destination);
-    out[2] = r.ttl;
-    put16(out, 4, r.timeoutMs);
-    put16(out, 6, std::uint16_t(length));
+    putField(out, RequestLayout::version, kVersion);
+    writeAddress<RequestLayout>(out, r.destination);
+    putField(out, RequestLayout::ttl, r.ttl);
+    putField(out, RequestLayout::timeoutMs, r.timeoutMs);
+    putField(out, RequestLayout::length, std::uint32_t(length));
     std::copy_n(r.payload.begin(), length, out.begin() + long(kRequestHeader));
     return out;
 }
@@ -165,15 +189,15 @@
     // The other kinds are a bare 36-byte header that carries only the reason.
     const std::size_t length = a.kind == Kind::Answer ? std::min(a.echo.data.size(), std::size_t(0xffff)) : 0;
     std::vector<std::uint8_t> out(kAnswerHeader + length, 0);
-    out[0] = kVersion;
-    out[1] = std::uint8_t(a.kind);
-    put16(out, 14, std::uint16_t(a.reason));
+    putField(out, AnswerLayout::version, kVersion);
+    putField(out, AnswerLayout::kind, std::uint8_t(a.kind));
+    putField(out, AnswerLayout::reason, std::uint16_t(a.reason));
     if (a.kind == Kind::Answer) {
-        writeAddress(out, 2, 16, a.echo.from);
-        out[3] = a.echo.ttl;
-        put32(out, 4, std::uint32_t(a.echo.status));
-        put32(out, 8, a.echo.roundTripMs);
-        put16(out, 12, std::uint16_t(length));
+        writeAddress<AnswerLayout>(out, a.echo.from);
+        putField(out, AnswerLayout::ttl, a.echo.ttl);
+        putField(out, AnswerLayout::status, std::uint32_t(a.echo.status));
+        putField(out, AnswerLayout::roundTripMs, a.echo.roundTripMs);
+        putField(out, AnswerLayout::length, std::uint32_t(length));
         std::copy_n(a.echo.data.begin(), length, out.begin() + long(kAnswerHeader));
     }
     return out;
@@ -182,25 +206,26 @@
 DecodedAnswer decodeAnswer(Bytes in) {
     DecodedAnswer d;
     if (in.size() < kAnswerHeader) return d;
-    const std::size_t length = get16(in, 12);
+    const std::size_t length = getField(in, AnswerLayout::length);
     // A bad version or kind is reported at once, without waiting for the data it declares.
-    if (in[0] != kVersion || in[1] > std::uint8_t(Kind::Failed)) {
+    if (getField(in, AnswerLayout::version) != kVersion ||
+        getField(in, AnswerLayout::kind) > std::uint8_t(Kind::Failed)) {
         d.status = Decode::Malformed;
         return d;
     }
     if (in.size() < kAnswerHeader + length) return d;
     Answer& a = d.answer;
-    a.kind = Kind(in[1]);
-    a.reason = Reason(get16(in, 14));
+    a.kind = Kind(getField(in, AnswerLayout::kind));
+    a.reason = Reason(getField(in, AnswerLayout::reason));
     if (a.kind == Kind::Answer) {
-        if (!readAddress(in, 2, 16, a.echo.from)) {
+        if (!readAddress<AnswerLayout>(in, a.echo.from)) {
             // The size stays 0 here, so the caller gets no point from which to resume reading.
             d.status = Decode::Malformed;
             return d;
         }
-        a.echo.ttl = in[3];
-        a.echo.status = std::int32_t(get32(in, 4));
-        a.echo.roundTripMs = get32(in, 8);
+        a.echo.ttl = std::uint8_t(getField(in, AnswerLayout::ttl));
+        a.echo.status = std::int32_t(getField(in, AnswerLayout::status));
+        a.echo.roundTripMs = getField(in, AnswerLayout::roundTripMs);
         a.echo.data.assign(in.begin() + long(kAnswerHeader), in.begin() + long(kAnswerHeader + length));
     }
     d.size = kAnswerHeader + length;
